The class that tracks a scene's objects, their selection and the hovered object states several of its rules more than once. The comparison that decides whether two objects are the same is written out in both the selection query and the toggle. The constructor repeats one connection for five signals. The rule for remembering the hovered object is split between its setter and its getter. A standalone change also executes its command separately from a step of a drag. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. `isSelected()` and `toggle()` each contain the same lambda, which calls `isSame(one, object)`. Only `isSelected()` explains why the comparison is not made by address: an object from an earlier copy of the list must still be recognised. `toggle()` depends on the same property without saying so. If somebody adjusts one comparison and overlooks the other, an object can be reported as selected and still be appended a second time when it is toggled.

I give that comparison a name, `sameAs()`, in an unnamed namespace at the top of the file, and move the explanation there. It returns a predicate, because `std::erase_if` in `toggle()` and the search in `isSelected()` both take one. A plain function with two parameters would not help, since `isSame()` already is that function and each caller would still have to wrap it in a lambda. A new member function would need a declaration in the header, which is too much for a detail of the implementation.

`sameAs()` captures its object by reference, as the two lambdas do today, so the object has to outlive the predicate. Both uses satisfy this, because the predicate is consumed within the statement that creates it. In `toggle()` the argument may itself refer to an element of the list that `selected()` returns. This stays safe, because `objects` is a copy and `std::erase_if` works on the copy alone. I state the lifetime requirement in the comment, since a named function invites reuse more than a local lambda does.

A toggle shows that the result is unchanged. Suppose the selection is Head and Arm, and `toggle()` receives a copy of Arm that was made before the list was rebuilt. Today `std::erase_if` removes one element, the comparison with 0 fails, and `select()` gets Head alone. With `sameAs(object)` the same `isSame()` calls are made in the same order, so again one element is removed. If the argument is Leg instead, the count is 0 in both versions, and `select()` gets Head, Arm and Leg, with Leg last as the current object.

The hovered object has a similar problem, although no text is repeated. `setHovered()` stores the address of the first definition, while `hovered()` looks for that address among all definitions of each object. These are two halves of one rule, and a reader has to find both to understand it. I put them next to each other as `firstDefinitionOf()` and `definedBy()`. The remarks that the address is only compared and that an object needs at least one definition move along with them.

The asymmetry between the two halves is worth keeping. Suppose an object is hovered while its only definition is D2, and it later becomes part of an object whose definitions are D1 and D2. The stored address is D2, which is no longer the first definition. Today the search goes through the whole `definitions` vector and returns the joined object, and `definedBy()` does the same. Comparing the stored address with `firstDefinitionOf()` for each object would look tidier, but it would return null in this case.

`hovered()` also calls `all()` twice, once for the search and once for the end iterator. That is correct only because nothing between the two calls can rebuild the list. `firstOf()` takes the vector once, searches it, and returns a pointer or null, so the iterator and the end always come from the same reference. `isSelected()` asks the same kind of question, so it uses `firstOf()` too and compares the result with `nullptr`. The early `return nullptr` ahead of the search in `hovered()` stays, so that path still does not ask for the list.

For `setHovered()` the stored value is the same as before: null for a null argument, otherwise `definitions.front()`. The `std::exchange` comparison below it is untouched, so `hoveredChanged()` is still emitted only when the address differs. Callers in the table and in the screenshot code pass `nullptr` to clear the hover, and that must remain valid. This is why `firstDefinitionOf()` takes a pointer and handles null itself, rather than taking a reference and leaving the check to the setter.

In the constructor, the five `connect()` calls differ only in the signal. I considered a loop over an initializer list, but `currentFrameChanged` carries an `int`, so its member pointer has a different type from the other four, and it would need a call of its own. A local generic lambda with a parameter pack accepts all five. The fold over the comma operator evaluates from left to right, so the connections are made in today's order. The lambda is written inside the constructor, so it may name `forget()` even if that function is private.

`change()` calls `_document.execute()` between two calls of `finishChange()`, and `changeOn()` has its own call of the same function. I let `change()` go through `changeOn()`, so that a standalone change is simply one step of a run that is closed on both sides. It ignores the returned `bool`, just as it ignores the result of `execute()` now. A null command still reaches `execute()` in the same way. I extend the comment in `changeOn()` to say that `change()` ends the run itself, because ending it inside `changeOn()` would split a drag into many undo steps.

I leave the `_selecting` flag in `select()` alone. A scope guard would look like a natural companion to this work, but one that restores the previous value would behave differently if `select()` were called again from a slot while the flag is raised. That is a question of behaviour and does not belong in a change that promises to have none.

Tests should pin down the cases where the rules meet. Toggling a copy taken before a rebuild should deselect the object, and `isSelected()` should agree with that before and after. An object hovered by a definition that is no longer the first should still be found, and clearing the hover twice should emit `hoveredChanged()` at most once. Each of the five document signals should lead to `changed()`. Two mergeable commands passed to `change()` should leave two undo steps, while the same two passed to `changeOn()` should leave one.

@@ -6,15 +6,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+/// Matches objects that are the same one as this object. They are compared with isSame() rather than by address, so an
+/// object from an earlier copy of the list is still recognised.
+///
+/// @param object must outlive the predicate
+auto sameAs(const SceneObject& object)
+{
+    return [&object](const SceneObject& one) { return isSame(one, object); };
+}
+
+/// The address by which the hovered object is remembered: that of its first definition; null for no object. The object
+/// must have at least one definition.
+const ObjectDefinition* firstDefinitionOf(const SceneObject* object)
+{
+    return object ? object->definitions.front() : nullptr;
+}
+
+/// Matches the object that has this definition, at whatever place: a definition that was the first one need not stay
+/// the first. The address is only compared, never dereferenced.
+auto definedBy(const ObjectDefinition* definition)
+{
+    return [definition](const SceneObject& object) {
+        return std::ranges::find(object.definitions, definition) != object.definitions.end();
+    };
+}
+
+/// The first object that matches; null if there is none. It points into the given list.
+template<typename Predicate>
+const SceneObject* firstOf(const std::vector<SceneObject>& objects, const Predicate& matches)
+{
+    const auto found = std::ranges::find_if(objects, matches);
+    return found == objects.end() ? nullptr : &*found;
+}
+} // namespace
+
 // Each document signal after which the objects, the selection or the frame may differ is routed to
 // forget(), so the cache is only marked stale here and rebuilt on the next read.
 DocumentObjects::DocumentObjects(StudioDocument& document, QObject* parent) : QObject(parent), _document(document)
 {
-    connect(&document, &StudioDocument::edited, this, &DocumentObjects::forget);
-    connect(&document, &StudioDocument::sceneChanged, this, &DocumentObjects::forget);
-    connect(&document, &StudioDocument::sceneReplaced, this, &DocumentObjects::forget);
-    connect(&document, &StudioDocument::selectionChanged, this, &DocumentObjects::forget);
-    connect(&document, &StudioDocument::currentFrameChanged, this, &DocumentObjects::forget);
+    const auto forgetAfter = [&](auto... signal) {
+        (connect(&document, signal, this, &DocumentObjects::forget), ...);
+    };
+    forgetAfter(&StudioDocument::edited, &StudioDocument::sceneChanged, &StudioDocument::sceneReplaced,
+                &StudioDocument::selectionChanged, &StudioDocument::currentFrameChanged);
 }
 
 DocumentObjects::~DocumentObjects() = default;
@@ -53,9 +89,7 @@
 
 bool DocumentObjects::isSelected(const SceneObject& object) const
 {
-    // Objects are matched with isSame() rather than by address, so an object from an earlier copy
-    // of the list is still recognised.
-    return std::ranges::any_of(selected(), [&](const SceneObject& one) { return isSame(one, object); });
+    return firstOf(selected(), sameAs(object)) != nullptr;
 }
 
 void DocumentObjects::select(const std::vector<SceneObject>& objects)
@@ -75,7 +109,7 @@
     std::vector<SceneObject> objects = selected();
     // erase_if returns how many were removed; 0 means the object was not selected, so it is
     // appended and, being last, becomes the current object.
-    if (std::erase_if(objects, [&](const SceneObject& one) { return isSame(one, object); }) == 0)
+    if (std::erase_if(objects, sameAs(object)) == 0)
         objects.push_back(object);
     select(objects);
 }
@@ -86,17 +120,12 @@
         return nullptr;
     // The hovered object is found again by its first definition, because earlier SceneObject
     // references become invalid once the list is rebuilt.
-    const auto found = std::ranges::find_if(all(), [&](const SceneObject& object) {
-        return std::ranges::find(object.definitions, _hovered) != object.definitions.end();
-    });
-    return found == all().end() ? nullptr : &*found;
+    return firstOf(all(), definedBy(_hovered));
 }
 
 void DocumentObjects::setHovered(const SceneObject* object)
 {
-    // Only the first definition's address is kept, and only compared, never dereferenced; the
-    // object must have at least one definition.
-    const ObjectDefinition* const now = object ? object->definitions.front() : nullptr;
+    const ObjectDefinition* const now = firstDefinitionOf(object);
     // hoveredChanged is emitted only when the stored address really differs, so repeated calls
     // with the same object are quiet.
     if (std::exchange(_hovered, now) != now)
@@ -108,14 +137,14 @@
     // Ending the merge both before and after keeps this command from merging with an earlier or a
     // later one, making it a step of its own.
     finishChange();
-    _document.execute(std::move(command));
+    changeOn(std::move(command));
     finishChange();
 }
 
 bool DocumentObjects::changeOn(MO_EditCommand command)
 {
     // No merge is ended here, so consecutive calls merge into one step until finishChange() is
-    // called.
+    // called. change(), which wants a step of its own, calls it before and after.
     return _document.execute(std::move(command));
 }
 
